The random comparison between patternCompare and the recursive reference matcher draws only ASCII characters, although the matcher is specified for UTF-8 text. Characters of several bytes, an escape outside ASCII, and GLOB sets with non-ASCII members or range ends therefore never reach that check, and a decoding mistake could slip past it. Please extend the random comparison to cover all three for valid UTF-8, with LIKE still folding ASCII letters only. The existing ASCII setups must keep running with the same alphabets, and a failure must still name the pattern and the string.

The random test generates a pattern and a string from small alphabets, asks referenceCompare for the expected answer, and requires patternCompare to return the same. It is the broadest check here, because it reaches combinations that nobody would write by hand. All four present setups draw from ASCII alphabets, however: "%_abA" and "abAB" for the first one, for example. The contract of patternCompare is about UTF-8 text, so the part that decodes characters is exactly the part that this test never exercises.

The limit does not lie in the alphabets alone. The reference matcher takes const char pointers, and its own comment says "ASCII only, NUL-terminated". It treats one char as one character throughout, which is correct for ASCII and wrong for anything longer. If I only put non-ASCII characters into the alphabets, the reference would give wrong expectations, and the test would fail against a correct patternCompare.

A small input shows this. Take the pattern "_" and a string that holds only U+00E9, whose UTF-8 form is the bytes C3 A9. In the present reference the match-one branch advances s by one char, so it consumes C3 and leaves A9 unmatched, and the two texts do not match. Under the LIKE rules they must match, because the string is a single character. Once the reference works on code points, the string is the single element 0xE9, the match-one branch consumes it, and s stands on the terminator.

The escape has the same problem. Setup stores it as a char, and the test converts it through unsigned char before it calls patternCompare, although that parameter is a std::uint32_t. Take the pattern "%", U+00E9, "%" with U+00E9 as the escape, against the string "%". The present reference reads C3 after the match-all, which is not equal to an escape stored as the single byte E9. It then searches the string for C3 and returns 0. With code points it reads 0xE9, recognises the escape, takes the following "%" as the literal, finds it in the string and gets 1.

I therefore change the reference matcher to const char32_t pointers and a char32_t escape. The control flow can stay as it is, since each step already means "one character"; only the element type was too narrow for that meaning. The casts of matchAll, matchOne and matchSet to char disappear as well, because these fields are 32 bits wide and compare directly with a code point. That makes the reference a little easier to read than it is today.

The obvious alternative is to keep the bytes and add a UTF-8 decoder to the reference. I do not want that. The reference is useful because it shares as little as possible with the code it checks, and a second decoder could contain the same mistake as the first. It would also complicate each pointer step, including the p - 1 that goes back to the set opener. If the random texts start out as code points, the reference needs no decoding at all, and only patternCompare has to decode.

The test then needs the opposite direction, from code points to the bytes that patternCompare reads. I add a small helper, toUtf8, that writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The alphabets hold only valid code points, so the helper needs no handling for surrogates or for values that are too large. Malformed UTF-8 stays out of this comparison, because the reference has no rule for it.

An encoder inside a test can itself be wrong, and here the error could hide. If it garbled one character in the same way in the pattern and in the string, both texts would still contain equal bytes, and many answers would still agree. I therefore pin it down with a fixed expectation: "a", U+00E9, U+20AC and U+1F600 must become 61, C3 A9, E2 82 AC and F0 9F 98 80. That exercises each of the four lengths once, independently of either matcher.

Case folding needs care. The reference calls tolower, which is defined for unsigned char values and EOF and depends on the locale. Passing it a code point such as 0x20AC would be undefined behaviour. The contract says that ASCII letters compare without case and that others always compare exactly, so I replace the calls with a helper, foldAscii, that changes only A to Z. For the ASCII setups it gives the same results as tolower in the default C locale.

The four existing setups stay first in the table, with the same characters in the same order. The generator is seeded with 12345, and each draw is reduced by the alphabet size, so these setups still produce the same patterns and strings as now. New setups go after them. Nothing that the test checks today is lost, and a failure in one of the new rows points clearly at characters outside ASCII.

I add three setups. The first is case-folding LIKE with U+00C9, U+00E9 and U+20AC in both alphabets, and U+1F600 in the string only. It checks that a wildcard takes a whole character of any length, and that the two Latin-1 letters stay distinct. Its pattern alphabet has a small "a" and its string alphabet a capital "A", so ASCII folding also has to work next to the longer characters.

The second setup uses U+00E9 as the escape and puts "%" and "_" into the string alphabet, so that an escaped wildcard has something to match. The third is GLOB with U+00E9 and U+20AC beside the set characters. There the members and range ends are code points, and "b" occurs only in the string alphabet. A set such as "[a-é]" can therefore contain it only through the range. For this the variables ch, prior and c2 in the set branch must be char32_t too.

A NUL inside a text stays outside the random comparison, because the reference still uses 0 as its terminator. Random texts never contain one, since none of the alphabets does. I considered passing explicit lengths, but that would alter nearly every condition in the matcher for a matter separate from decoding. The code points come from std::u32string, whose c_str() supplies the terminating 0, so the call to referenceCompare can stay as it is.

On a failure the message should still name the pattern and the string. A std::u32string cannot be streamed into it, so I keep the encoded texts in two local strings and use them both for the call and for the message. The test name, the 20000 rounds per setup and the lengths from 0 to 7 need no change. With three more setups of short inputs the recursion should stay cheap. The description at the top of the file should also mention that the two matchers receive different forms of the same text.

@@ -2,8 +2,9 @@
  * Checks patternCompare with tables of pattern, string and expected result, under the case-folding
  * and case-sensitive LIKE settings and the GLOB settings. Each table goes through one loop that
  * names the failing pair. A second, recursive matcher then gets the same random pattern, string,
- * settings and escape as patternCompare, and both must return the same 0 or 1. The last test uses
- * inputs far too large for that recursion.
+ * settings and escape as patternCompare, and both must return the same 0 or 1. It reads them as
+ * code points, while patternCompare reads their UTF-8 form. The last test uses inputs far too
+ * large for that recursion.
  */
 #include "func/like.h"
 
@@ -163,18 +164,42 @@
   EXPECT_EQ(1, patternCompare("[\0]"s, "\0"s, &globInfo, 0));
 }
 
+// Encodes valid code points as UTF-8.
+std::string toUtf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Each trailing byte carries six bits, and the lead byte carries the bits above them.
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  }
+  return out;
+}
+
+TEST(LikeTest, RandomTextsAreEncodedAsUtf8) {
+  // An encoder that garbled pattern and string alike could go unnoticed in the comparison below.
+  EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", toUtf8(U"a\u00E9\u20AC\U0001F600"));
+}
+
+// Folds as LIKE does: only the ASCII capitals change.
+char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
 // A straightforward exhaustive backtracking matcher written from the matching rules, used to
-// check the linear-memory matcher on random patterns. ASCII only, NUL-terminated.
-int referenceCompare(const char* p, const char* s, const CompareInfo* info, char esc) {
+// check the linear-memory matcher on random patterns. Takes code points, terminated by a 0.
+int referenceCompare(const char32_t* p, const char32_t* s, const CompareInfo* info, char32_t esc) {
   bool prevEscape = false;
-  char c;
+  char32_t c;
   while ((c = *p++) != 0) {
-    if (!prevEscape && c == static_cast<char>(info->matchAll)) {
+    if (!prevEscape && c == info->matchAll) {
       // Takes in the whole run of wildcards; each match-one uses up one character of the string,
       // so "%_" fails on "" but matches "x".
-      while ((c = *p++) == static_cast<char>(info->matchAll) ||
-             c == static_cast<char>(info->matchOne)) {
-        if (c == static_cast<char>(info->matchOne) && *s++ == 0) return 0;
+      while ((c = *p++) == info->matchAll || c == info->matchOne) {
+        if (c == info->matchOne && *s++ == 0) return 0;
       }
       if (c == 0) return 1;
       if (esc != 0 && c == esc) {
@@ -182,26 +207,26 @@
         // escape the match fails, as for "%\" against "x".
         c = *p++;
         if (c == 0) return 0;
-      } else if (info->matchSet != 0 && c == static_cast<char>(info->matchSet)) {
+      } else if (info->matchSet != 0 && c == info->matchSet) {
         while (*s && referenceCompare(p - 1, s, info, esc) == 0) ++s;
         // p - 1 points back at the "[", so each try parsed the set afresh. The loop stops either
         // where the rest matched or at the end of the string, and only the first is a match.
         return *s != 0;
       }
-      char fc = info->noCase ? static_cast<char>(tolower(c)) : c;
+      char32_t fc = info->noCase ? foldAscii(c) : c;
       for (; *s; ++s) {
-        char c2 = info->noCase ? static_cast<char>(tolower(*s)) : *s;
+        char32_t c2 = info->noCase ? foldAscii(*s) : *s;
         if (c2 == fc && referenceCompare(p, s + 1, info, esc)) return 1;
       }
       return 0;
-    } else if (!prevEscape && c == static_cast<char>(info->matchOne)) {
+    } else if (!prevEscape && c == info->matchOne) {
       if (*s++ == 0) return 0;
-    } else if (info->matchSet != 0 && c == static_cast<char>(info->matchSet)) {
-      char ch = *s++;
+    } else if (info->matchSet != 0 && c == info->matchSet) {
+      char32_t ch = *s++;
       if (ch == 0) return 0;
       bool seen = false, invert = false;
-      char prior = 0;
-      char c2 = *p++;
+      char32_t prior = 0;
+      char32_t c2 = *p++;
       if (c2 == '^') {
         invert = true;
         c2 = *p++;
@@ -234,10 +259,10 @@
     } else {
       // At the end of the string c2 is 0 while c is not, so the comparison fails before s is read
       // past its terminator.
-      char c2 = *s++;
+      char32_t c2 = *s++;
       if (info->noCase) {
-        c = static_cast<char>(tolower(c));
-        c2 = static_cast<char>(tolower(c2));
+        c = foldAscii(c);
+        c2 = foldAscii(c2);
       }
       if (c != c2) return 0;
       prevEscape = false;
@@ -251,28 +276,34 @@
   std::mt19937 rng(12345);
   struct Setup {
     const CompareInfo* info;
-    char esc;
-    const char* patternAlphabet;
-    const char* stringAlphabet;
+    char32_t esc;
+    const char32_t* patternAlphabet;
+    const char32_t* stringAlphabet;
   };
   const Setup setups[] = {
-      {&likeInfoNorm, 0, "%_abA", "abAB"},
-      {&likeInfoNorm, '\\', "%_ab\\", "ab%_\\"},
-      {&likeInfoAlt, 'x', "%_abx", "abAx%"},
-      {&globInfo, 0, "*?ab[]^-", "ab]-^"},
+      {&likeInfoNorm, 0, U"%_abA", U"abAB"},
+      {&likeInfoNorm, U'\\', U"%_ab\\", U"ab%_\\"},
+      {&likeInfoAlt, U'x', U"%_abx", U"abAx%"},
+      {&globInfo, 0, U"*?ab[]^-", U"ab]-^"},
+      // Characters of one to four bytes. U+00C9 and U+00E9 differ only in case and must not fold.
+      {&likeInfoNorm, 0, U"%_a\u00C9\u00E9\u20AC", U"A\u00C9\u00E9\u20AC\U0001F600"},
+      // An escape of two bytes.
+      {&likeInfoNorm, 0xE9, U"%_a\u00E9\u20AC", U"a%_\u00E9\u20AC"},
+      // Sets with multibyte members and range ends; "b" can be in a set only through a range.
+      {&globInfo, 0, U"*?a[]^-\u00E9\u20AC", U"ab]\u00E9\u20AC"},
   };
   for (const Setup& setup : setups) {
-    std::string pa = setup.patternAlphabet, sa = setup.stringAlphabet;
+    std::u32string pa = setup.patternAlphabet, sa = setup.stringAlphabet;
     for (int i = 0; i < 20000; ++i) {
-      std::string pattern, string;
+      std::u32string pattern, string;
       // Lengths 0 to 7 over small alphabets include empty inputs and keep the recursion cheap.
       int pn = rng() % 8, sn = rng() % 8;
       for (int k = 0; k < pn; ++k) pattern += pa[rng() % pa.size()];
       for (int k = 0; k < sn; ++k) string += sa[rng() % sa.size()];
       int expected = referenceCompare(pattern.c_str(), string.c_str(), setup.info, setup.esc);
-      ASSERT_EQ(expected,
-                patternCompare(pattern, string, setup.info, static_cast<unsigned char>(setup.esc)))
-          << "pattern '" << pattern << "' string '" << string << "'";
+      std::string patternBytes = toUtf8(pattern), stringBytes = toUtf8(string);
+      ASSERT_EQ(expected, patternCompare(patternBytes, stringBytes, setup.info, setup.esc))
+          << "pattern '" << patternBytes << "' string '" << stringBytes << "'";
     }
   }
 }
